The tests for the wake timer check that wakes come and that none is early, but they do not notice wasted work. A loop that runs flat out between two deadlines, or keeps calling the woke function after a cancel, still passes them. This path runs every millisecond during a draw, so that waste matters. The tests should fail when the loop does not rest during a long wait or after a cancelled deadline. They should also show that a deadline replaced many times brings one wake, at the last time set, and measure what setting a deadline costs.

The wake timer and the loop around it are the busiest path these tests touch, because a draw sets a new deadline for the next millisecond after every wake. The timing checks ask whether a wake arrives and whether it is early. I want them to ask also what the waiting costs, since a timer can be exact and still keep a processor core busy.

In deadlinesAreMetNeverEarly, woke returns at once when takeDue says that nothing is due, and that return leaves no trace. The assertions at the end look at lateness: three wakes, none early, none more than 5 s late. If the handle stayed signalled through the whole second, the loop would call woke over and over, takeDue would refuse each call, and the test would pass.

cancelledWakeNeverComes has the same blind spot. Its woke adds 1 to wakes only when takeDue confirms a deadline. Suppose the loop calls woke 100,000 times in the 150 ms after the cancel. Under the present lines wakes stays at 0 and QCOMPARE(wakes, 0) passes. If every call is counted as well, that run gives 100,000 calls against a limit of 20 and fails, while a resting loop gives 0 or very few.

The limit cannot simply be zero. WakeTimer documents that a fine timer may fire early and is then set again for the rest of the time, so calls with nothing due are allowed. In the cancel test, the 20 ms deadline could also expire before the cancel if the thread is held up in between, which leaves one stray signal. A limit of 20 leaves room for such strays and is still far below what a spinning loop produces.

For the long deadlines I also have to decide which unneeded calls to count. Close to the deadline I do not know how finely the remaining time is rounded, so a short burst of repeated calls there might be legitimate. I therefore count only calls made while the deadline is more than 100 ms away. With a deadline 1000 ms ahead, a call at 400 ms has 600 ms left and counts, while a call at 999 ms has 1 ms left and does not. A call that meets its deadline has zero or less left, so it does not count either.

Counting calls does not catch every kind of spin. A loop that polls its message queue without waiting would never call woke needlessly, yet it would use a full core. The thread's processor time shows this, and Windows gives it through GetThreadTimes. It is the right measure here because it excludes other processes, so a loaded machine does not push it up the way it pushes up elapsed time.

I put the processor time check only where the wait is long. Windows may account thread time in steps of a whole clock tick, around 15 ms, which is coarse against 150 ms but harmless against 3 s. Three deadlines of 1000 ms, each counted from the moment it is set, last at least 3 s, so 750 ms is at most a quarter of the wait. A spinning loop uses close to 3 s on an idle machine, and a resting one uses a small fraction of the limit.

The calls and the processor time belong together, so a small struct beside Lateness holds both. It notes the thread's time when it is constructed, which means it has to be declared just before the loop is entered. In the cancel test I use only its count of calls, because no deadline exists there to measure a distance from.

Replacing a deadline is the other part of this path worth pinning down. schedule overwrites the one deadline the timer has, so a thousand calls in a row should leave one wake, at the last time set. I use two rows because the two directions fail differently. If the replaced deadlines are 1 ms away, leftovers would show up as calls long before the final 300 ms deadline. If they are an hour away, a timer that kept the old time would not wake at all, and the window timer ends the loop with exit code 1 after 30 s.

Take the 1 ms row as an example. If each of the 1000 replaced deadlines left a call behind, woke would run about 1000 times with some 300 ms left, and the limit of 20 would fail the test. When only the last deadline counts, takeDue confirms one wake, and its lateness against that deadline is zero or more. That follows from takeDue being true only once the deadline has come, measured on the same clock.

For the cost of setting a deadline I prefer a benchmark to a limit in microseconds. The figure depends on the machine and on which kind of timer the system gives, so any fixed limit would be either meaningless or unreliable. QBENCHMARK comes with Qt Test, which these tests already use, and it reports a number that can be compared before and after work on the timer.

The benchmark body calls takeDue and then schedule, the two calls woke makes around each deadline. The deadline lies an hour ahead, so takeDue must refuse every time, and comparing the number of confirmed deadlines with 0 keeps the loop honest. This measures the refusing branch of takeDue, which may set the fine timer again, so the figure is probably slightly higher than for a wake that is due. One deadline is set before measuring, because a plain timer takes hold of the 1 ms period with its first deadline, and that single cost should not enter the average.

The benchmark runs once with the high-resolution timer requested and once with the plain one, since the two may cost different amounts. The plain row also checks that it did not get the high-resolution timer, otherwise both rows could silently measure the same thing.

The lateness and wake count assertions stay as they are, and the new ones come on top of them. The test run grows by two waits of 300 ms and by the time the benchmark takes. The description at the top of the tests should also say that they watch what waiting costs, because it speaks only of when wakes arrive.

@@ -5,6 +5,8 @@
  * or quits the loop. The exit code tells how it ended, and in most tests a second window timer
  * ends the wait if no wake arrives. The wake timer also sends WM_TIMER to its window, which
  * matters while some other loop is running, such as that of a message box.
+ * During a draw this path runs every millisecond, so some tests also watch what it costs: that the
+ * loop rests while it waits, and, as a benchmark, how long setting a deadline takes.
  */
 #include "handles.h"
 #include "message_loop.h"
@@ -145,6 +147,46 @@
     }
 };
 
+// Calls of a woke function that a resting loop may make with nothing due. A fine timer may fire
+// early now and then; a loop that spins makes many thousands of calls.
+constexpr int kFewCalls = 20;
+// A call with more time than this left before the deadline is not a timer that fired slightly early.
+constexpr milliseconds kFarOff = 100ms;
+
+// Processor time the calling thread has used so far, in the kernel and outside it.
+microseconds threadCpuTime()
+{
+    FILETIME created {};
+    FILETIME exited {};
+    FILETIME kernel {};
+    FILETIME user {};
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME &time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // FILETIME counts in units of 100 ns.
+    return microseconds((ticks(kernel) + ticks(user)) / 10);
+}
+
+// What waiting costs, counted from the moment this is constructed.
+struct LoopCost
+{
+    microseconds cpuAtStart = threadCpuTime();
+    // All calls of the woke function, whether a deadline was due or not.
+    int calls = 0;
+    // Those made while the deadline was still more than kFarOff away.
+    int farTooEarly = 0;
+
+    void addCall(std::chrono::steady_clock::duration left)
+    {
+        ++calls;
+        if (left > kFarOff) {
+            ++farTooEarly;
+        }
+    }
+    [[nodiscard]] microseconds cpu() const { return threadCpuTime() - cpuAtStart; }
+};
+
 } // namespace
 
 class TestWin32WakeTimer : public QObject
@@ -229,7 +271,9 @@
             deadline = m_clock.now() + 1000ms;
             timer.schedule(deadline);
         };
+        LoopCost cost;
         const auto woke = [&] {
+            cost.addCall(deadline - m_clock.now());
             if (!timer.takeDue()) {
                 return;
             }
@@ -252,6 +296,13 @@
         QVERIFY(lateness.least >= 0us);
         // Loose: a loaded machine may be late now and then; a wrong unit or a missed timer is far later.
         QVERIFY(lateness.most < 5s);
+        const microseconds cpu = cost.cpu();
+        std::printf("   %d calls, %d of them far too early, %lld us of processor time\n", cost.calls,
+            cost.farTooEarly, static_cast<long long>(cpu.count()));
+        // Between the deadlines the loop rests: it neither calls woke again and again nor spins
+        // without calling it. The wait lasts 3 s at least, so the limit is a quarter of it at most.
+        QVERIFY(cost.farTooEarly < kFewCalls);
+        QVERIFY(cpu < 750ms);
     }
 
     void windowTimerStandsInDuringAMessageBox()
@@ -291,7 +342,12 @@
         win32::WakeTimer timer(receiver.window(), kWakeId, m_clock);
         int wakes = 0;
         // Counts only wakes that takeDue confirms; a wake without a due deadline is harmless.
-        const auto woke = [&] { wakes += timer.takeDue() ? 1 : 0; };
+        // The calls themselves are counted apart, as many of them would keep the processor busy.
+        LoopCost cost;
+        const auto woke = [&] {
+            ++cost.calls;
+            wakes += timer.takeDue() ? 1 : 0;
+        };
         receiver.timerFired = [&](UINT_PTR id) {
             if (id == kGiveUpId) {
                 // Here running out of time is the expected end, so the exit code is 0.
@@ -308,6 +364,79 @@
         QCOMPARE(win32::runMessageLoop(nullptr, timer.handle(), woke), 0);
         KillTimer(receiver.window(), kGiveUpId);
         QCOMPARE(wakes, 0);
+        // With no deadline set, the loop has nothing to do but wait.
+        QVERIFY(cost.calls < kFewCalls);
+    }
+
+    void onlyTheLastDeadlineWakes_data()
+    {
+        QTest::addColumn<int>("replacedMs");
+        QTest::newRow("replaced deadlines nearer than the last") << 1;
+        QTest::newRow("replaced deadlines farther than the last") << 3'600'000;
+    }
+    void onlyTheLastDeadlineWakes()
+    {
+        QFETCH(int, replacedMs);
+        Receiver receiver;
+        win32::WakeTimer timer(receiver.window(), kWakeId, m_clock);
+        constexpr int kReplaced = 1000;
+        for (int i = 0; i < kReplaced; ++i) {
+            timer.schedule(m_clock.now() + milliseconds(replacedMs));
+        }
+        const runtime::SteadyTime deadline = m_clock.now() + 300ms;
+        timer.schedule(deadline);
+        std::optional<microseconds> late;
+        LoopCost cost;
+        const auto woke = [&] {
+            cost.addCall(deadline - m_clock.now());
+            if (!timer.takeDue()) {
+                return;
+            }
+            late = duration_cast<microseconds>(m_clock.now() - deadline);
+            timer.schedule(std::nullopt);
+            PostQuitMessage(0);
+        };
+        // A timer still set for an hour ahead ends here, with exit code 1.
+        receiver.timerFired = [&](UINT_PTR id) {
+            if (id == kGiveUpId) {
+                PostQuitMessage(1);
+            }
+        };
+        SetTimer(receiver.window(), kGiveUpId, 30'000, nullptr);
+        QCOMPARE(win32::runMessageLoop(nullptr, timer.handle(), woke), 0);
+        KillTimer(receiver.window(), kGiveUpId);
+        QVERIFY(late.has_value());
+        std::printf("   woken %lld us late after %d replaced deadlines, in %d calls\n",
+            static_cast<long long>(late->count()), kReplaced, cost.calls);
+        QVERIFY(*late >= 0us);
+        // The replaced deadlines leave no calls of their own behind.
+        QVERIFY(cost.farTooEarly < kFewCalls);
+    }
+
+    void costOfSettingADeadline_data()
+    {
+        QTest::addColumn<bool>("tryHighResolution");
+        QTest::newRow("high-resolution timer, if the system has it") << true;
+        QTest::newRow("plain timer") << false;
+    }
+    void costOfSettingADeadline()
+    {
+        QFETCH(bool, tryHighResolution);
+        Receiver receiver;
+        win32::WakeTimer timer(receiver.window(), kWakeId, m_clock, tryHighResolution);
+        QVERIFY(tryHighResolution || !timer.isHighResolution());
+        // The first deadline makes a plain timer take hold of the 1 ms period. That happens once
+        // and is kept out of the measurement.
+        timer.schedule(m_clock.now() + 1h);
+        int taken = 0;
+        // The two calls that a woke function makes around each deadline. The figure is only
+        // reported, as it depends on the machine.
+        QBENCHMARK {
+            taken += timer.takeDue() ? 1 : 0;
+            timer.schedule(m_clock.now() + 1h);
+        }
+        // An hour ahead, no deadline can have come.
+        QCOMPARE(taken, 0);
     }
 
     void inputAndPaintingComeBetweenWakes()
